When a plug-in does not describe one of its audio inputs or outputs, a host that asks for that pin's properties gets 0 and an untouched structure, although the effect record already states how many channels there are. The host then has no name to show for a channel that exists. For a channel within the declared count, such a query should succeed with a numbered name, a short name where it fits, and flags for active and for the first of a stereo pair. Descriptions supplied by the plug-in must still win, and indexes outside the count must still answer 0.

The dispatcher answers effGetInputProperties and effGetOutputProperties with a single expression each: if ptr is non-null and the virtual returns true, the answer is 1, otherwise it is 0. The base versions of getInputProperties and getOutputProperties simply return false. A plug-in that overrides neither therefore reports nothing about any pin, even when it has set numInputs and numOutputs in its AEffect record.

That is a gap, because the record and the query contradict each other. The record says that there are, for example, two outputs, while the query for output 0 answers as if that output did not exist. A host that builds a routing view from these answers has to invent its own names or leave the channel blank. The information needed for a modest description is already in aeffect, which the dispatcher can read directly.

I want the fallback in the dispatcher rather than in the virtuals. The defaults are defined inline in the class header, and changing them would also change what a subclass gets when it calls the base version from its own override. In the dispatcher the order is explicit: the plug-in is asked first, a true answer is returned as 1 with its structure untouched, and only a false answer leads to the generated description. It also covers an override that describes some pins and declines others.

Both directions need the same work, so one helper, describePin, takes the index, the matching channel count, the words to use and the structure to fill. I put the long and short words for a direction into a small PinNames struct, with one constant for inputs and one for outputs. Passing two adjacent const char* arguments would work too, but they are easy to swap by mistake, and the compiler would not object.

The range check comes first in the helper. An index below 0, or one equal to or above the count, returns false before anything is written, so the dispatcher still answers 0 there. This also protects a plain PluginBase: its record is value-initialised, so both counts are 0 and no index is in range. Once the index is accepted, index + 1 cannot overflow, because index is smaller than a count that is itself a VstInt32.

For an accepted index the helper resets the whole VstPinProperties before filling it. The host may pass uninitialised memory, and an override may have written part of the structure before returning false. Without the reset, either could leave stale bytes in arrangementType or future. I leave arrangementType at 0 and do not set kVstPinUseSpeaker, because a channel count alone does not justify a claim about speakers.

The flags need one decision. kVstPinIsActive is set on each generated pin. For kVstPinIsStereo I follow the VST 2.4 meaning, where the flag marks the first pin of a stereo pair, and I take channels as pairs in order. An even index with a following channel gets the flag, while an odd index or an unpaired last channel does not. This is an assumption about layout, but it fits the common two-channel effect, and a plug-in with another layout can describe its own pins.

Take a plug-in with two outputs and no override. Today effGetOutputProperties with index 0 answers 0 and leaves the structure alone. Afterwards it answers 1 with label "Output 1", shortLabel "Out 1" and flags 3, which is active plus stereo. Index 1 goes from 0 to 1 with "Output 2", "Out 2" and flags 1. Index 2 answers 0 both before and after. With three inputs, index 2 becomes "Input 3" with flags 1, because no fourth channel completes the pair.

The short label has only 8 bytes, including the terminator. "Out 999" just fits, but "Out 1000" would be cut to "Out 100", which names a different channel. I therefore check the result of snprintf and clear shortLabel when the text does not fit; the 64-byte label still carries the full number. Channel counts that high are unlikely, but a wrong name is worse than an empty one. Formatting into the host's structure also needs no container or string object.

One consequence is visible to plug-in authors: returning false for a pin within the count no longer makes the host see 0. A plug-in that wants a pin to look inactive has to describe it and return true. A null ptr still answers 0 without calling the virtual, so the existing comment about that stays true. Tests should pin down the two-output case, an odd channel count, indexes -1 and count, an override that wins unchanged, and an override that writes a few fields and then returns false. The opening comment about one virtual call or stored field per opcode also needs a sentence about the pin queries.

@@ -3,6 +3,8 @@
  * static callbacks below and a pointer to the instance; each callback recovers the instance
  * through fromRecord, forwards to a member and catches every exception. dispatcher maps each
  * opcode to one virtual call or stored field and returns its answer, 0 when the opcode has none.
+ * The pin queries go one step further: an input or output that the plug-in does not describe is
+ * described from the channel counts in the record.
  * effClose deletes the instance, so the record is gone afterwards.
  */
 #include "host/plugin_base.h"
@@ -14,6 +16,14 @@
 namespace quor {
 
 namespace {
+
+// The words a generated pin description puts before the channel number.
+struct PinNames {
+    const char* label;
+    const char* shortLabel;
+};
+constexpr PinNames kInputPinNames{"Input", "In"};
+constexpr PinNames kOutputPinNames{"Output", "Out"};
 
 // Every static callback catches everything: an exception must never unwind
 // into the host.
@@ -67,6 +77,29 @@
         }
     // Reached for a missing instance and also when getParameter throws.
     return 0.0f;
+}
+
+// Describes one pin from the channel count alone, for a plug-in that leaves the query unanswered.
+// An index outside the count answers false and leaves the structure as it is.
+bool describePin(VstInt32 index, VstInt32 count, const PinNames& names, VstPinProperties* pin) {
+    if (index < 0 || index >= count) return false;
+    // The host's memory may be uninitialised, and the plug-in may have written part of it before
+    // declining.
+    *pin = VstPinProperties{};
+
+    // Channels are taken as stereo pairs in order. The stereo flag marks the first pin of a pair,
+    // so an unpaired last channel goes without it.
+    pin->flags = kVstPinIsActive;
+    if (index % 2 == 0 && index + 1 < count) pin->flags |= kVstPinIsStereo;
+
+    // Names count from 1.
+    const VstInt32 number = index + 1;
+    std::snprintf(pin->label, sizeof(pin->label), "%s %d", names.label, number);
+    const int length =
+        std::snprintf(pin->shortLabel, sizeof(pin->shortLabel), "%s %d", names.shortLabel, number);
+    // A number cut short would name another channel; no short name is better than a wrong one.
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof(pin->shortLabel)) pin->shortLabel[0] = 0;
+    return true;
 }
 
 } // namespace
@@ -186,12 +219,21 @@
             return 1;
         }
         return 0;
-    case effGetInputProperties:
+    case effGetInputProperties: {
         // A null structure answers 0 without calling the virtual, and so do the output and
         // parameter queries below.
-        return ptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
-    case effGetOutputProperties:
-        return ptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+        if (!ptr) return 0;
+        VstPinProperties* pin = static_cast<VstPinProperties*>(ptr);
+        // The plug-in's own description wins; the generated one only fills the gap.
+        if (getInputProperties(index, pin)) return 1;
+        return describePin(index, aeffect.numInputs, kInputPinNames, pin) ? 1 : 0;
+    }
+    case effGetOutputProperties: {
+        if (!ptr) return 0;
+        VstPinProperties* pin = static_cast<VstPinProperties*>(ptr);
+        if (getOutputProperties(index, pin)) return 1;
+        return describePin(index, aeffect.numOutputs, kOutputPinNames, pin) ? 1 : 0;
+    }
     case effGetPlugCategory:
         return plugCategory;
     case effProcessVarIo:
